The zoom at start-up comes either from the stored settings or from the built-in defaults. Someone who wants one shortcut for a close look and another for an overview has to change the zoom by hand after each start. Please let the command line choose it: `/zoom:8` should open the window at factor 8, whether the settings were loaded or defaulted. If the option is given more than once, the last usable one counts. A factor that the zoom menu does not offer, or text that is not a number, should leave the start-up zoom as it is today.

`StartUp` settles the settings in one of two ways before it creates the window. If `LoadSettings` succeeds, the stored record is used and `KeepStoredWindowOnAMonitor` checks its position. Otherwise `ApplyDefaultSettings` fills the record. Nothing between that choice and `CreateWindowExA` looks at the command line, so a shortcut has no way to ask for a particular zoom.

The natural place for the option is directly after that choice and before `CreateWindowExA`. At that point `s` is complete on both paths, so a single assignment to `s.Zoom` covers the loaded and the defaulted case alike. The window and its resources then start from the record exactly as they would if that factor had been stored. I could instead call `SelectZoom` once the window exists, since a factor is also the command id of its zoom item. That would probably lay the window out a second time at start-up, though, and it would make the option depend on the menus already being in place. Setting the field early avoids both.

`RunZorvik` and `StartUp` take only the instance handle, and the main program, the tests and the render benchmark call them that way. I therefore leave the signatures alone and read the text from `GetCommandLineA`. That string begins with the program's own name, which stands in quotes when its path has a space. A small helper, `CommandLineArguments`, steps over the name and stops at the first blank outside quotes, so a folder name inside a quoted path is never taken for an option.

The rest of the string is split at spaces and tabs. A word that starts with `/zoom:` is parsed with `std::strtol`, and it counts only if the number ends exactly where the word ends. This check does two jobs. It rejects `/zoom:8x`, where parsing stops before the `x`. It also rejects `/zoom: 8`, because `std::strtol` skips the space and stops beyond the end of the word. An empty `/zoom:` gives 0, which is not in the zoom table.

The factor must also pass `ZoomTableIndex`, which returns -1 for anything outside the table. This matters because the comment on `RepairLoadedSettings` says that a zoom outside the table would divide by zero, and a value from the command line is assigned after any repair made during loading. The largest factor in the table is 20, so the cast to `int8_t` loses nothing. A huge number saturates in `std::strtol` and fails the same lookup.

Take a stored zoom of 4. Started with `/zoom:8`, the program opens at 4 today, and it will open at 8. Started with `/zoom:5`, it opens at 4 today and still will, because the table goes from 4 to 6 and the helper returns 0 for "no choice". With `/zoom:8 /zoom:5` the result is 8, since the unusable second option does not cancel the first. With `/zoom:8 /zoom:2` it is 2.

Some limits are deliberate. The option is matched in lower case only, and an option wrapped in quotes is not recognised, because its word begins with the quote character. Unknown words are ignored, so the arguments of a test runner do no harm. I show no message for a bad factor, because the program can open perfectly well without it. The chosen zoom also becomes part of the settings record, so it is probably written out on a normal close, just like a zoom picked from the menu. I think that is acceptable, because a shortcut with the option sets its factor again at every start.

A test should pin down a valid factor on both the loaded and the defaulted path, a factor missing from the table, trailing text after the number, and two options in one command line. It should also cover a quoted program path that contains a space and an option-like folder name. Because the text comes from the process itself, such tests probably have to start a child process with the wanted arguments. Without the option the helper returns 0 and `s.Zoom` is not touched, so existing starts keep the zoom they have now.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "general/general.h"
 #include "resources/version.h"
 #include "zorvik/commands/command_ids.h"
@@ -8,6 +11,10 @@
 #include "zorvik/shell/shell.h"
 
 const char* const MainWindowClassName = "TApp_Zorvik";
+
+// The command-line option that sets the zoom at start-up, followed by the factor: /zoom:8.
+const char* const ZoomOption = "/zoom:";
+const char* const ArgumentBlanks = " \t";
 
 namespace {
 
@@ -66,6 +73,36 @@
     }
 }
 
+// The command line after the program's own name, which is in quotes where its path has a space.
+const char* CommandLineArguments()
+{
+    const char* p = GetCommandLineA();
+    bool quoted = false;
+    for (; *p && (quoted || !std::strchr(ArgumentBlanks, *p)); ++p) {
+        if (*p == '"') quoted = !quoted;
+    }
+    return p;
+}
+
+// The factor of the last zoom option that names one of the zoom table, or 0 if there is none.
+int ZoomOnCommandLine()
+{
+    const std::size_t optionLength = std::strlen(ZoomOption);
+    int zoom = 0;
+    const char* p = CommandLineArguments();
+    for (p += std::strspn(p, ArgumentBlanks); *p; p += std::strspn(p, ArgumentBlanks)) {
+        const char* const end = p + std::strcspn(p, ArgumentBlanks);
+        if (std::strncmp(p, ZoomOption, optionLength) == 0) {
+            char* numberEnd = nullptr;
+            const int factor = static_cast<int>(std::strtol(p + optionLength, &numberEnd, 10));
+            // The number must fill the rest of the argument: neither "8x" nor a number after a blank.
+            if (numberEnd == end && ZoomTableIndex(factor) >= 0) zoom = factor;
+        }
+        p = end;
+    }
+    return zoom;
+}
+
 }  // namespace
 
 // The caption bar counts on a monitor's work area only: a taskbar over it hides it as well.
@@ -101,6 +138,10 @@
         KeepStoredWindowOnAMonitor();
     else
         ApplyDefaultSettings(s);
+
+    // A zoom asked for on the command line goes before the stored or default one.
+    const int zoom = ZoomOnCommandLine();
+    if (zoom != 0) s.Zoom = static_cast<int8_t>(zoom);
 
     MainWindow = CreateWindowExA(0, MainWindowClassName, ZORVIK_TITLE, kMainWindowStyle, s.Left, s.Top, s.Width,
                                  s.Height, nullptr, nullptr, instance, nullptr);
